The tool can seal a document and unseal one, but a test that wants to know whether a store's file is right has to unseal it to another file and compare the two itself. The description sealed with the data is lost on the way, so a wrong one goes unnoticed. Please add `suite_config_writer check FILE PLAIN`, which compares the bytes sealed in FILE with PLAIN and the description with the suite's. It should end with 0 on a match and 3 on a difference, say on stderr what differs, and keep 1 for failures. `seal` and `unseal` must behave as before.

Today `unseal` reads the sealed file, calls `CryptUnprotectData` with the suite's secret and flags, and writes the resulting bytes to another file. It returns 0 when that file is written and 1 otherwise. It therefore says that the data could be unsealed, but nothing about whether the data is what the test expects. The comparison is left to whoever runs the tool, which needs a scratch file and a second step.

There is also something that no second step can recover. The second argument of `CryptUnprotectData` is where the caller receives the description that was sealed with the data, and `unseal` passes `nullptr` there. The `seal` command does put a description on the file, namely `L"Configuration data"`, so the tool treats it as part of how the suite writes its files. If a store seals the right bytes under another description, `unseal` produces the same output and the same exit status, and the difference disappears.

I want a third outcome besides success and failure. A file that cannot be read or unsealed and a file that unseals to the wrong content are different findings, and a test that expects one should not pass on the other. Exit status 1 already means a failure and 2 a bad command, so a difference gets 3. The comment at the top documents the statuses and says that 0 means the file was written, so it has to cover a match as well.

The unsealing itself should exist only once. I move the reading and the `CryptUnprotectData` call into `open_sealed`, which hands back the bytes as a `std::string` and the description as a `std::wstring`. `unseal` then becomes that call followed by `write_file` on `blob_of(bytes)`, and `check` uses the same helper. The alternative is to let `check` call `unseal` with a temporary path and read the result back, but that would invent a file nobody asked for and would still lose the description. Printing the description from `unseal` would also work, yet it would change the output of an existing command and leave the comparison to the caller.

The helper now owns two buffers instead of one. `CryptUnprotectData` allocates the description as well as the data, and both have to be released with `LocalFree`. Copying into standard strings first means that both are released in one place, before anything is compared or written. I treat a null description pointer as an empty string, which then simply counts as a different description. `LocalFree` accepts a null pointer, so that case needs no branch of its own.

The expected description should not be typed twice. The literal now sits inside the `seal` call in `main`, and a second copy in `check` could drift from it. I give it a name, `suite_description`, next to `suite_flags`, and use it in both places. The text stays the same, so what `seal` passes for the description does not change.

For the bytes, a bare yes or no would send the reader back to unsealing by hand. So `check` walks both strings while they agree and reports the offset of the first difference, the line it falls on, and both sizes. The line number is useful because the documents are presumably text that the tests type out. I write the walk as a plain loop bounded by both sizes, because `std::min` is awkward after `windows.h`, which may define a macro of that name. The description and the bytes are tested independently, so one run can report both problems.

Take a file whose sealed bytes are `a\nbX`, with a real line feed, while PLAIN holds `a\nbY`. Under the present lines, `unseal` writes the four bytes and ends with 0, and `check` is an unknown command that ends with 2. With the new lines, `check` stops at offset 3, has counted one line feed, prints offset 3 and line 2 with sizes 4 and 4, and ends with 3. If the sealed bytes are `abc` and PLAIN holds `abcd`, the loop runs out of sealed bytes at offset 3 on line 1, and the sizes 3 and 4 show that the sealed document is short. Two empty documents compare equal and never enter the loop.

The order of the two reads in `check` matters little, since a failure of either returns 1. The message from a failed `CryptUnprotectData` keeps its wording because it moves into the helper unchanged. The description is printed with `%ls`, and a character that the current locale cannot convert may cut that message short. The exit status does not depend on the printing, so it is still 3.

A test should seal a document and check it against the same PLAIN, expecting 0, and then against a copy with one byte changed and a copy with one byte missing, expecting 3 both times. A file made by the `foreign` command should give 1 rather than 3, because the suite's secret should not open it. Sealing and unsealing a document should still return the same bytes. Whether the store under test already uses the suite's description still has to be checked before its tests switch to the new command.

@@ -5,14 +5,19 @@
 //
 //   suite_config_writer seal PLAIN FILE     FILE holds the bytes of PLAIN, sealed
 //   suite_config_writer unseal FILE PLAIN   PLAIN holds the bytes sealed in FILE
+//   suite_config_writer check FILE PLAIN    compares the bytes sealed in FILE with
+//                                           PLAIN, and its description with the
+//                                           suite's; differences go to stderr
 //   suite_config_writer foreign FILE        a file sealed by someone else (another
 //                                           secret), as another program may leave
 //
-// Ends with 0 when the file was written, 1 on a failure, 2 on a bad command.
+// Ends with 0 when the file was written or matched, 1 on a failure, 2 on a bad
+// command, 3 when check found a difference.
 #include <windows.h>
 // windows.h first: wincrypt.h relies on its types.
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +29,9 @@
 // The suite's own secret and flags: machine-wide, never a prompt.
 const std::string suite_entropy = "Qc7pLx2";
 constexpr DWORD suite_flags = CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE;
+
+// The description the suite seals together with its data.
+constexpr const wchar_t* suite_description = L"Configuration data";
 
 DATA_BLOB blob_of(const std::string& bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()),
@@ -56,18 +64,55 @@
     return written ? 0 : 1;
 }
 
+// Unseals a file with the suite's secret into its bytes and its description.
+bool open_sealed(const char* sealed, std::string& plain, std::wstring& description) {
+    std::string bytes;
+    if (!read_file(sealed, bytes))
+        return false;
+    DATA_BLOB in = blob_of(bytes), extra = blob_of(suite_entropy), out{};
+    LPWSTR text = nullptr;
+    if (!::CryptUnprotectData(&in, &text, &extra, nullptr, nullptr, suite_flags, &out)) {
+        std::fprintf(stderr, "CryptUnprotectData failed: %lu\n", ::GetLastError());
+        return false;
+    }
+    plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
+    description = text ? text : L"";
+    ::LocalFree(text);
+    ::LocalFree(out.pbData);
+    return true;
+}
+
 int unseal(const char* sealed, const char* plain) {
     std::string bytes;
-    if (!read_file(sealed, bytes))
+    std::wstring description;
+    if (!open_sealed(sealed, bytes, description))
         return 1;
-    DATA_BLOB in = blob_of(bytes), extra = blob_of(suite_entropy), out{};
-    if (!::CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, suite_flags, &out)) {
-        std::fprintf(stderr, "CryptUnprotectData failed: %lu\n", ::GetLastError());
+    return write_file(plain, blob_of(bytes)) ? 0 : 1;
+}
+
+// Compares the sealed bytes with those of the plain file and the description with
+// the suite's. The two are independent, so one run may report both.
+int check(const char* sealed, const char* plain) {
+    std::string expected, found;
+    std::wstring description;
+    if (!read_file(plain, expected) || !open_sealed(sealed, found, description))
         return 1;
+    int result = 0;
+    if (description != suite_description) {
+        std::fprintf(stderr, "description is \"%ls\", expected \"%ls\"\n",
+                     description.c_str(), suite_description);
+        result = 3;
     }
-    const bool written = write_file(plain, out);
-    ::LocalFree(out.pbData);
-    return written ? 0 : 1;
+    if (found != expected) {
+        std::size_t at = 0, line = 1;
+        for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+            if (found[at] == '\n')
+                ++line;
+        std::fprintf(stderr, "bytes differ at offset %zu (line %zu): %zu sealed, %zu expected\n",
+                     at, line, found.size(), expected.size());
+        result = 3;
+    }
+    return result;
 }
 
 // An empty archive sealed with this machine's protection but without the suite's
@@ -86,10 +131,12 @@
     std::string plain;
     if (argc == 4 && std::strcmp(argv[1], "seal") == 0)
         return read_file(argv[2], plain)
-                   ? seal(plain, argv[3], L"Configuration data", &suite_entropy)
+                   ? seal(plain, argv[3], suite_description, &suite_entropy)
                    : 1;
     if (argc == 4 && std::strcmp(argv[1], "unseal") == 0)
         return unseal(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "foreign") == 0)
         return write_foreign(argv[2]);
     return 2;
